The memory dump tests do not check that a full dump asks the debugging-help library for all memory, handles and unloaded modules, nor that an unnamed dump type number is treated as full, as the public header promises. A mix-up would still produce a file, but one lacking what the debugger needs. Please cover small, full and unnamed types, without writing a real full dump.

The public header makes three promises about the dump type. `diagnosticMemoryDumpSmall`, which is 2, covers threads, stacks and modules. `diagnosticMemoryDumpFull`, which is 0, covers all memory, handles and modules that are gone. Any other number means full as well. The stand-in writers in this test receive that choice as their `MINIDUMP_TYPE` argument, but `come_to_grief`, for example, leaves the parameter unnamed and only raises an exception. If the library passed `MiniDumpNormal` for a full dump, such a writer would not notice, and with `write_nothing` the caller would still get a path and a success.

I want a writer that stores its `MINIDUMP_TYPE` argument and returns `TRUE` without writing. The alternative is to write a real full dump and read the flags from its header. That would put the whole memory of the test process on disk in order to learn one number, so it is slow and needs free space. The argument given to the writer is exactly the decision under test, and a plain function can pass it out through a global but not through an extra parameter, because its signature is fixed by the `write_dump` member. The file already uses a global for the path of a dump for the same reason.

For a small dump I expect exactly `MiniDumpNormal`. For a full dump I check three bits separately: `MiniDumpWithFullMemory`, `MiniDumpWithHandleData` and `MiniDumpWithUnloadedModules`. The header promises these contents, but it does not say that nothing else is included, and the library probably may add further flags, so demanding an exact value would claim too much. For the unnamed numbers I compare with whatever the full dump asked for, which expresses "means this, too" directly. For example, if type 1 were passed on as `MiniDumpNormal`, which is 0, the present writers would accept it, whereas the new comparison with the full value fails. With type 2, the recorded value has to be 0.

Two details need care. The enumeration has no fixed underlying type and its largest enumerator is 2, so only values from 0 to 3 can be converted to it without undefined behaviour. That leaves 1 and 3 as the unnamed numbers, and I use both instead of something like 99. The global also has to be reset before every call, because otherwise a value from an earlier call could satisfy a later check when the writer was not reached. I reset it to `MiniDumpFilterMemory`, which is neither `MiniDumpNormal` nor any of the three bits, so a stale value fails for small and for full.

Each call should also report success and leave a file that can be deleted, so the test checks both and names the type in the failure message. The fixture keeps these files in a folder of its own, so nothing lands among real dumps. Only test code changes, and the existing writers and cases keep their behaviour.

@@ -102,6 +102,17 @@
     return TRUE;
 }
 
+// What the writer below was last asked for.
+MINIDUMP_TYPE type_asked_for = MiniDumpNormal;
+
+// Succeeds without writing, too, but remembers the type; a real full dump would be large.
+BOOL WINAPI remember_type(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE type,
+                          PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
+                          PMINIDUMP_CALLBACK_INFORMATION) {
+    type_asked_for = type;
+    return TRUE;
+}
+
 // Faults inside the writer; the library must survive it and report failure.
 BOOL WINAPI come_to_grief(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION) {
@@ -183,6 +194,28 @@
     expect_failure("no library");
     paths_->temporary_folder = [](unsigned long, wchar_t*) -> unsigned long { return 0; };
     expect_failure("no folder");
+}
+
+TEST_F(MemoryDumpFailures, DoNotComeFromAnUnnamedType) {
+    help.write_dump = remember_type;
+    const auto asked_for = [](EDiagnosticMemoryDumpType type) {
+        // Fits neither a small dump nor a full one, should the writer not be called.
+        type_asked_for = MiniDumpFilterMemory;
+        char path[600] = "";
+        EXPECT_TRUE(create_diagnostic_memory_dump(type, "", path, 600)) << type;
+        EXPECT_TRUE(DeleteFileA(path) != 0) << type;
+        return type_asked_for;
+    };
+    EXPECT_EQ(asked_for(diagnosticMemoryDumpSmall), MiniDumpNormal);
+    const MINIDUMP_TYPE full = asked_for(diagnosticMemoryDumpFull);
+    for (const MINIDUMP_TYPE part :
+         {MiniDumpWithFullMemory, MiniDumpWithHandleData, MiniDumpWithUnloadedModules}) {
+        EXPECT_TRUE((full & part) != 0) << part;
+    }
+    // The numbers without a name that the enumeration can hold; they mean a full dump.
+    for (const int number : {1, 3}) {
+        EXPECT_EQ(asked_for(static_cast<EDiagnosticMemoryDumpType>(number)), full) << number;
+    }
 }
 
 // Global, so the writer below, which takes no extra argument, can reach the path.
